When the program runs with standard input, output or error closed, a file it opens can receive that stream's descriptor number, so later messages may land in the user's file. Opened files should be handed back on descriptors clear of the standard streams.

open_regular ends with `return fd`, which hands the caller whatever number the kernel chose. The kernel always picks the lowest free descriptor, so if a launcher starts the program with standard error closed, the first file opened may well be number 2. Anything later printed to standard error then goes to that file. For a read-only file the write merely fails, but src/database/schema.cpp opens its file through open_or_create_private, which opens for reading and writing. There a stray message could overwrite stored data.

I want the check at the end of open_regular, because both public openers go through it and only accepted files reach that point. If the descriptor is at most STDERR_FILENO, I duplicate it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and return the duplicate. The low descriptor is still owned by the local `fd`, so it closes on return. Opening the path a second time would be worse, since the path could by then name another file, whereas a duplicate refers to the same open file. Filling the closed streams with /dev/null would also work, but it changes process-wide state, which a function that opens one file should not do.

Suppose descriptors 0 and 1 are open and 2 is closed. Today the caller gets 2. With the check, the caller gets 3 if that is free, or the next free number above it, and 2 is closed again. In the usual case, where the kernel returns 7 for example, the caller gets 7 both before and after, with no extra system call beyond the comparison.

The duplicate shares its file status flags with the first descriptor, so clearing O_NONBLOCK just before still holds for it. The close-on-exec flag is not shared, which is why I use F_DUPFD_CLOEXEC rather than F_DUPFD. Duplication can fail when the process is at its descriptor limit, and the caller then gets that errno as an IoError. Another thread that prints between the open and the return can still hit the low number, but that window is short. A test should close descriptor 2 in a child process, open a file, and check that the number is above 2, that reads work, and that descriptor 2 is closed afterwards.

@@ -50,6 +50,15 @@
   }
 }
 
+// Duplicates a descriptor to the lowest free number past the standard streams. The caller still
+// owns the one passed in and closes it.
+tl::expected<UniqueFd, support::IoError> duplicate_above_standard_streams(int fd) {
+  // The close-on-exec flag belongs to the number, not to the open file, so it is set anew.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return tl::unexpected(support::IoError::from_errno(errno));
+  return UniqueFd(moved);
+}
+
 tl::expected<UniqueFd, support::IoError> open_regular(const std::string& path, int flags, mode_t mode) {
   if (path.find('\0') != std::string::npos) return tl::unexpected(support::IoError::other("path contains a NUL byte"));
   int raw;
@@ -69,6 +78,9 @@
   // Clears that one flag and keeps the others F_GETFL returned.
   if (now < 0 || ::fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK) < 0)
     return tl::unexpected(support::IoError::from_errno(errno));
+  // A program started with a standard stream closed gets that stream's number for the next file it
+  // opens, and whatever it prints there later would go into the file.
+  if (fd.get() <= STDERR_FILENO) return duplicate_above_standard_streams(fd.get());
   return fd;
 }
 
